The speaker sink tests state that a sink is made only for enabled speakers with an address and a password, but the address condition is never tested. Disabling is the only setting change they try in an open window. Cover the rest: a connected speaker that is disabled, loses its password or loses its address must lose its sink and have its session closed, while the other qualifying speakers keep a sink. A disabled speaker that is enabled, or one without a password that is given one, must get a working sink. The disabling test may be renamed to fit.

The opening comment of the test file gives the rule: sinks are made only for enabled speakers with an address and a password. That is three conditions. The prepared settings cover two of them, because speaker 1 is disabled and speaker 3 has no password. Nothing in that set of five lacks an address, so the third condition is claimed but not exercised.

The second gap concerns time. `aDisabledSpeakersSinkIsClosed` waits until speaker 0 is connected, sets its `enabled` field to false, calls `_make_sinks` and expects place 0 to be empty. That is one condition going from met to unmet. A password or an address being removed in the open window is not tried there, and neither is the opposite direction, where a speaker that had no sink becomes complete.

The opposite direction matters most to an operator. Somebody enables a speaker or types in its password and expects sound from it without restarting the program. A window that drops sinks correctly but never makes one for a newly completed speaker would pass the disabling test.

For the losing direction I turn the existing test into a data-driven one instead of writing two near copies. Its steps do not depend on which condition fails: wait for the connection, change a setting, remember the length of the request log, call `_make_sinks`, then look at place 0 and at the log from that mark on. Only the field and its value differ, so they become columns, and disabling stays as the first row with its check on place 0 intact. The old name would be false for two of the three rows, so the test becomes `aSpeakerThatNoLongerQualifiesLosesItsSink`.

The columns need a type that holds both a boolean and a string. Putting the `Json` type itself into a test column would mean handing it to Qt's meta-type system, and its implicit conversions make that an unnecessary risk. I store the value as JSON text in a `QString` column and parse it when the setting is written. A small member, `change_setting`, does that for both tests, so `false` stays a boolean and `""` stays a string.

I keep `_make_sinks` out of that helper on purpose. The present test explains that changing the setting does nothing to the running sink until the settings are read again, and that distinction deserves a check of its own. With the two steps apart, I can assert that place 0 still holds its sink after the setting changes, and that it is empty only after the call. The mark is still taken before the call, so a close request sent at once is not missed.

Take the row without an address. Its key is `ip` and its JSON text is `""`, so speaker 0 keeps `enabled` true and keeps its password, but has an empty address. If `_make_sinks` ignored the address, the present lines would still pass, because they only ever set `enabled` to false. Under the new lines `QVERIFY(!sinks()[0])` fails in that row, and the row name says which condition was ignored.

An empty place 0 alone would also be satisfied by a window that threw every sink away, or by a list that became shorter. So the losing test also checks that the list still has five entries and that places 2 and 4 hold a `HikSink`. Speaker 2 has an empty user and speaker 4 has no user key, yet neither of those is one of the three conditions, so both still qualify. I do not ask for speaker 2 to be connected, since having a sink and being accepted by the speaker are separate matters.

For the gaining direction, speakers 1 and 3 are ready-made starting points, because each lacks exactly one thing. One row sets `enabled` to `true` for speaker 1, and the other sets `password` to `"secret"` for speaker 3, which is the fake speaker's default password. In the second row, place 3 is null at first, still null after the setting changes, and holds a sink with the address of fake 3 after `_make_sinks`. Place 1 must stay null in that row, which shows that only the completed speaker gained a sink. I extend the comment on the prepared settings, because the new test now relies on those two speakers lacking nothing else.

A non-null pointer is not enough in this direction. A sink built with the old, empty password would also be non-null, but the speaker demands digest authentication and would refuse it. The new test therefore polls until the sink is connected and until the fake has recorded an upload. Both polls use the 15-second limit that the neighbouring tests use, because connecting happens in the background and an immediate check would fail for no good reason.

Qt Test runs `init` and `cleanup` for each data row, so every row probably opens a fresh window on the prepared settings and cannot see the change of the row before it. That matters for speaker 0, which has to be complete and connected again at the start of each losing row. The fakes outlive the rows, but their logs should be cleared before each one, so an upload from an earlier window should not satisfy a later check. The cost is four further window openings, which I consider acceptable for cases that can be read separately.

There is no gaining row for an address, since no prepared speaker starts without one. Adding a sixth speaker would alter the settings that the other tests also open, and I prefer to leave those alone. The address condition itself is pinned by the losing row. No program code has to change: these checks describe behaviour that the opening comment already promises, and I extend that comment to say that the rule also holds when a setting changes while the window is open.

@@ -1,5 +1,6 @@
-// Speaker sinks: made only for enabled speakers with an address and a password, against fake
-// speakers on loopback; replaced and closed in the background without holding up the window.
+// Speaker sinks: made only for enabled speakers with an address and a password, also when a
+// setting changes while the window is open, against fake speakers on loopback; replaced and
+// closed in the background without holding up the window.
 #include <QElapsedTimer>
 #include <QtTest>
 #include <algorithm>
@@ -45,7 +46,8 @@
     FakeSpeaker& fake(int i) { return *fakes[static_cast<std::size_t>(i)]; }
 
     // Five speakers: 0 complete, 1 disabled, 2 with an empty user, 3 without password,
-    // 4 without a user key.
+    // 4 without a user key. Speakers 1 and 3 lack just that one thing, so a test can supply it
+    // and expect a sink.
     static vemra::config::Json five() {
         auto s = quiet_settings(5);
         for (int i = 0; i < 5; ++i) {
@@ -63,6 +65,11 @@
     // Returns a copy of the list, whose shared pointers keep the sinks alive even after the engine
     // has replaced them.
     vemra::engine::SinkList sinks() { return *w().engine->sinks.get(); }
+    // Changes one setting of speaker i in the window's record and nothing else. The value comes as
+    // JSON text, so that one column of test data can hold a boolean as well as a string.
+    void change_setting(int i, const QString& key, const QString& json) {
+        w().s["speakers"][i][key.toStdString()] = vemra::config::Json::parse(json.toStdString());
+    }
     // A place without a sink counts as not connected, so this can be polled for any of the five.
     bool connected(int i) {
         auto* h = hik(sinks()[static_cast<std::size_t>(i)]);
@@ -153,15 +160,30 @@
         QVERIFY(!hik(before[0])->connected());
     }
 
-    void aDisabledSpeakersSinkIsClosed() {
+    // Each row takes away one of the three things a speaker needs for a sink.
+    void aSpeakerThatNoLongerQualifiesLosesItsSink_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("json");
+        QTest::newRow("disabled") << "enabled" << "false";
+        QTest::newRow("without a password") << "password" << "\"\"";
+        QTest::newRow("without an address") << "ip" << "\"\"";
+    }
+    void aSpeakerThatNoLongerQualifiesLosesItsSink() {
+        QFETCH(QString, key);
+        QFETCH(QString, json);
         QTRY_VERIFY_WITH_TIMEOUT(connected(0), 15000);
         // Changing the setting does nothing to the running sink by itself; it takes effect when
         // _make_sinks reads the settings again.
-        w().s["speakers"][0]["enabled"] = false;
+        change_setting(0, key, json);
+        QVERIFY(sinks()[0]);
         // Taken before the call, so that a close request sent at once is not missed.
         const std::size_t mark = fake(0).request_lines().size();
         w()._make_sinks();
+        // The speaker keeps its place in the list, and the others that qualify keep a sink.
+        QCOMPARE(sinks().size(), std::size_t(5));
         QVERIFY(!sinks()[0]);
+        QVERIFY(hik(sinks()[2]));
+        QVERIFY(hik(sinks()[4]));
         auto since = [&] {
             auto lines = fake(0).request_lines();
             return std::vector<std::string>(lines.begin() + static_cast<long>(mark), lines.end());
@@ -173,6 +195,34 @@
         QCOMPARE(since().back(), CLOSE);  // and no new session after it
     }
 
+    // Each row supplies the one thing that the speaker lacks in the settings from five.
+    void aSpeakerThatComesToQualifyGetsASink_data() {
+        QTest::addColumn<int>("speaker");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("json");
+        QTest::newRow("enabled") << 1 << "enabled" << "true";
+        QTest::newRow("given a password") << 3 << "password" << "\"secret\"";
+    }
+    void aSpeakerThatComesToQualifyGetsASink() {
+        QFETCH(int, speaker);
+        QFETCH(QString, key);
+        QFETCH(QString, json);
+        const auto place = static_cast<std::size_t>(speaker);
+        // The speaker of the other row, which still lacks something here.
+        const std::size_t other = speaker == 1 ? 3 : 1;
+        QVERIFY(!sinks()[place]);
+        change_setting(speaker, key, json);
+        QVERIFY(!sinks()[place]);  // the setting alone makes no sink
+        w()._make_sinks();
+        QCOMPARE(sinks().size(), std::size_t(5));
+        QVERIFY(hik(sinks()[place]));
+        QCOMPARE(hik(sinks()[place])->ip(), fake(speaker).ip());
+        QVERIFY(!sinks()[other]);
+        // A sink made with stale settings would be there too, but the speaker would refuse it.
+        QTRY_VERIFY_WITH_TIMEOUT(connected(speaker), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!fake(speaker).uploads().empty(), 15000);
+    }
+
     void closingDoesNotHoldUpTheWindow() {
         QTRY_VERIFY_WITH_TIMEOUT(connected(0) && connected(4), 15000);
         // Each close request now waits its full 2 s: done in the window, two of them would
